In a range that starts below zero, CSpinButton reaches negative numbers with its down button, but they cannot be typed. The field is set to digits only, and a lone minus is replaced by a number at once. Typing a negative number should work in such a range, with the usual clamping. A number that is only begun counts as 0, keeps its text while the user types, and gives way to the held number when the field loses focus. In such a range, text that is not a number should leave the held number unchanged. Other ranges behave as before.

SetRange takes any two integers, and Step works with negative ones, so a range of -10 to 10 is legitimate and the down button walks from 0 to -1 and further. Typing does not keep up with that. There are two separate obstacles, and removing only one of them would still leave the user unable to type -7.

The first is the style. The constructor puts ES_NUMBER into m_dwStyle, and SetRange stores the two limits without looking at it. I expect the keyboard handling to read that flag and turn the minus key away. MRichEdit's SetWinStyle does nothing but assign m_dwStyle, which suggests that the flag is read when it is needed. That still has to be checked in the base class.

The second is OnTxNotify, which acts on every EN_CHANGE. Take the range -10 to 10 with 5 held, and let the user select the 5 and type a minus. The title is now "-", _wtoi gives 0, the clamp leaves 0, and 0 differs from 5, so SetCurValue writes "0" over the minus. If 0 was held already, the last condition finds that "-" is not "0" and puts "0" back. Either way the minus is gone before a digit can follow it. Only a complete "-7" arriving in one go, for instance by pasting, would be understood.

So the text handler needs a third outcome besides "take the number" and "show the held number again", namely text that is the beginning of a negative number. I let it count as 0, clamped to the range, and leave the text alone. That is the number the present lines compute for "-" too, so GetCurValue answers the same as today and only the shown text differs. Keeping the old 5 until a digit arrives was the alternative, but emptied text already counts as 0, and two rules for two kinds of unfinished text would be hard to explain.

The beginning has three forms. "-" is the plain one. "-0" appears when the minus is typed in front of a shown 0. "0-" matters because emptying a field that holds 5 makes the value 0 and writes "0", and if the caret then stands at the end, the next minus lands behind the zero. Digits after "0-" could never form a number, so in that case I replace the text with "-". Where the caret ends up after SetControlTitle is the base's business; I assume that it treats both calls alike, and this path deserves a try by hand.

With the new lines the first example goes differently. The minus gives a value of 0 with "-" still in the field. The 7 makes the text "-7", which reads as -7, lies inside the range and goes through SetCurValue as any typed number does. If the user types "-25" instead, the text passes through "-2", which is held as -2, and then -25 clamps to -10 and the field shows "-10".

Taking ES_NUMBER away has a price, because letters probably get through as well. The present reading is too lenient for that. With 12 held, a letter typed between the digits makes "1a2", _wtoi reads 1, and the value silently becomes 1. In a range with a negative minimum I therefore require the whole text to be one number, and otherwise show the held number again, so "1a2" goes back to "12".

For that reading I use wcstol, since its end pointer tells where the number stopped, which _wtoi cannot report. It also accepts leading blanks and a plus sign as _wtoi does, and I skip trailing blanks, so a pasted " 5 " still means 5. Numbers too large for the type saturate at the limits of long, which is as wide as int on Windows, and the clamp deals with them afterwards. The visible difference is that pasted text such as "12 apples" no longer becomes 12 in a range with negatives. I accept that, because the same strictness keeps stray letters from altering the number.

Ranges that start at 0 or above keep _wtoi and its results, including 0 for text without any digits. They also keep ES_NUMBER. I could have made the strict reading general, but that would change what existing fields do with odd text, and nothing about negative numbers calls for it.

SetRange changes the flag only when the minimum crosses zero in one direction or the other. Setting it from the new minimum on each call would be shorter, but a caller may have chosen its own style through SetWinStyle, and a call such as SetRange(0, 59) on a field that never took negatives should not put the flag back. A caller that reads GetWinStyle after setting a negative minimum does see the flag missing, which is intended.

SetCurValue needs care because it returns early when the value is already held. While "-" stands in the field the number is 0 and the text is not "0", so a program calling SetCurValue(0) would be left with a bare minus. I let the call go through in that situation. For other text the early return stays, so an emptied field that holds 0 is still left empty by SetCurValue(0).

This also gives a simple answer for a field that is abandoned with only a minus in it. On EN_KILLFOCUS I call SetCurValue with the held value, which writes the number over a begun negative and does nothing otherwise. The rich text services probably pass that notification to their host in the same way as EN_CHANGE; this should be confirmed with a real focus change. If it does not arrive, the next button click or SetCurValue call still replaces the text.

Writing the title can cause another change notice, so I checked that none of the new branches can loop. Refused text is replaced by the held number, which reads as a number. "0-" is replaced by "-", whose first character is the minus, so nothing is written a second time. The value is stored before the title in that branch, for the same reason SetCurValue does it. Since three places now turn a number into text, one small helper does the formatting, with the same buffer size of 16 characters.

Tests should use the range -10 to 10 and feed text through EN_CHANGE: "-" gives 0 and stays, "-7" gives -7, "-25" gives -10 with that text, and "1a2" leaves a held 12 alone. After "-", both SetCurValue(0) and EN_KILLFOCUS should show "0". A field at 0 to 100 should still turn "-" into "0", and the style should regain ES_NUMBER when the minimum returns from -10 to 0. One limit stays as it is for positive numbers: in a range of -20 to -10, "-1" already clamps to -10 before a second digit can follow. Solving that would mean postponing the clamp for all ranges, which is a different decision.

@@ -2,9 +2,12 @@
  * Combines a number field with an up and a down button. InitControl creates the buttons as child
  * controls, and their clicks arrive in OnMessage, which steps the value with wrap-around and then
  * notifies the parent. Typed text arrives through OnTxNotify and is clamped instead of wrapped.
- * Both paths end in SetCurValue, which keeps the number and the shown text in step.
+ * Both paths end in SetCurValue, which keeps the number and the shown text in step. The exception
+ * is a negative number that is only begun, such as a lone minus: it counts as 0, and its text stays
+ * for the digits to come. Negative numbers can be typed when the range starts below 0.
  */
 #include <cwchar>
+#include <cwctype>
 
 #include <algorithm>
 
@@ -25,11 +28,54 @@
 // The buttons' column at the right end.
 constexpr int kButtonColumn = 15;
 
+// The number as the field shows it.
+CString ShownText(int value) {
+    // Holds the longest text, "-2147483648", with its terminating zero.
+    wchar_t text[16] = {};
+    swprintf(text, 16, L"%d", value);
+    return CString(text);
+}
+
+// True for a negative number that has no digit but 0 yet. "-0" comes from a minus typed before a
+// shown 0, and "0-" from one typed after it.
+bool IsBegunNegative(const wchar_t* text) {
+    for (const wchar_t* form : {L"-", L"-0", L"0-"}) {
+        if (std::wcscmp(text, form) == 0) return true;
+    }
+    return false;
+}
+
+// What the text in the field stands for.
+struct Reading {
+    enum Kind {
+        kNumber,         // a number, not yet clamped to the range
+        kBegunNegative,  // counts as 0, but the text must stay for the digits to come
+        kRefused,        // not a number; the held one is to be shown again
+    };
+    Kind kind;
+    int number;
+};
+
+Reading ReadText(const wchar_t* text, bool negatives) {
+    // Without negatives the leading digits count, and text without any is 0, as empty text is.
+    if (!negatives || text[0] == L'\0') return {Reading::kNumber, _wtoi(text)};
+    if (IsBegunNegative(text)) return {Reading::kBegunNegative, 0};
+    // With negatives the digits-only style is off, so letters can arrive. The whole text must be a
+    // number then: "1a2" must not turn a held 12 into 1.
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) return {Reading::kRefused, 0};
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return {Reading::kRefused, 0};
+    return {Reading::kNumber, static_cast<int>(number)};
+}
+
 }  // namespace
 
 CSpinButton::CSpinButton(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MRichEdit(parent, id, rect, L"", visible, enabled) {
     SetTextColor(Gdiplus::Color(0xFE050505));
+    // Digits only, since the range starts at 0; SetRange lifts this for a negative minimum.
     m_dwStyle = WS_HSCROLL | ES_NUMBER | ES_AUTOHSCROLL;
 }
 
@@ -96,26 +142,33 @@
 
 // The held value is not adjusted here; the new limits count from the next step or text change.
 void CSpinButton::SetRange(int minimum, int maximum) {
+    // A range that starts below 0 needs the minus, which the digits-only style keeps out. The style
+    // changes only when the minimum crosses 0, so that one set from outside is otherwise kept.
+    if (minimum < 0 && m_nMin >= 0) {
+        m_dwStyle &= ~static_cast<DWORD>(ES_NUMBER);
+    } else if (minimum >= 0 && m_nMin < 0) {
+        m_dwStyle |= ES_NUMBER;
+    }
     m_nMin = minimum;
     m_nMax = maximum;
 }
 
 // Does not check the range: Step and OnTxNotify bring the value inside before they call.
 void CSpinButton::SetCurValue(int value) {
-    if (value == m_nValue) return;
+    // While a negative number is only begun, the text does not show the held value, so setting
+    // even the same value has to write it.
+    if (value == m_nValue && !IsBegunNegative(m_strTitle.GetString())) return;
     // Stored before the title changes, so that a change notice caused by the title finds the
     // number already equal and does not set it again.
     m_nValue = value;
-    wchar_t text[16] = {};
-    swprintf(text, 16, L"%d", value);
     ClearGDIFont();
-    SetControlTitle(text);
+    SetControlTitle(ShownText(value).GetString());
     RequestRepaint();
 }
 
 void CSpinButton::Step(int delta) {
     // In a range of 0 to 59, a step up from 59 gives 60 and wraps to 0, and a step down from 0
-    // wraps to 59.
+    // wraps to 59. From a lone minus the step starts at the value that the minus counts as.
     int next = m_nValue + delta;
     if (next > m_nMax) next = m_nMin;
     if (next < m_nMin) next = m_nMax;
@@ -131,23 +184,37 @@
 }
 
 // Typed digits become the value, held inside the range. A clamped value that is already
-// held shows that value again instead of the typed text.
+// held shows that value again instead of the typed text. In a range that starts below 0 a
+// negative number may be typed too, and text that is not a number leaves the value as it is.
 HRESULT CSpinButton::OnTxNotify(DWORD code, void* data) {
     MRichEdit::OnTxNotify(code, data);
+    // A negative number that is still only begun gives way to the held value; any other text is
+    // left alone by this call.
+    if (code == EN_KILLFOCUS) SetCurValue(m_nValue);
     if (code != EN_CHANGE) return S_OK;
-    const int typed = m_strTitle.IsEmpty() ? 0 : _wtoi(m_strTitle.GetString());
+    const Reading typed = ReadText(m_strTitle.GetString(), m_nMin < 0);
+    if (typed.kind == Reading::kRefused) {
+        SetControlTitle(ShownText(m_nValue).GetString());
+        return S_OK;
+    }
     // std::clamp requires an upper limit not below the lower one, hence the std::max. Empty text
     // counts as 0, which a range of 1 to 10 turns into 1.
-    const int value = std::clamp(typed, m_nMin, std::max(m_nMin, m_nMax));
+    const int value = std::clamp(typed.number, m_nMin, std::max(m_nMin, m_nMax));
+    if (typed.kind == Reading::kBegunNegative) {
+        // Stored without SetCurValue, which would write the number over the minus.
+        m_nValue = value;
+        // Digits typed after "0-" would not form a number, so only the minus is kept.
+        if (m_strTitle.GetString()[0] != L'-') SetControlTitle(L"-");
+        return S_OK;
+    }
     if (value != m_nValue) {
         SetCurValue(value);
         return S_OK;
     }
-    wchar_t held[16] = {};
-    swprintf(held, 16, L"%d", m_nValue);
+    const CString held = ShownText(m_nValue);
     // If 100 is held and is the maximum, typing 150 clamps to 100 again and the text is put back
     // to 100. Emptied text stays empty when the value does not change, so the user can type
     // afresh.
-    if (!m_strTitle.IsEmpty() && m_strTitle != CString(held)) SetControlTitle(held);
+    if (!m_strTitle.IsEmpty() && m_strTitle != held) SetControlTitle(held.GetString());
     return S_OK;
 }
